NetBoardWindow::DrawLines spells out the same caption preparation twice, once for the key guide and once for the page line. A later change to it could reach only one caption. State the preparation once, and keep the texts, positions, layers and draw order as they are.

DrawLines gives each of its two captions the same treatment. It stores the text for this draw, sets messageId to 0, sets the layer to g_layerBase + kWindowCaptionLayer and calls Draw. The steps are written out once for title and once for pageLine, and the only real difference is that pageLine also gets its x and y. The comment that explains why these fields are set on every draw sits above the title half, although it holds for both. If someone adjusts the layer or the message id for one caption and forgets the other, the two drift apart without any compile error.

I move the four shared steps into a small helper in the anonymous namespace, which takes the caption and its text, and I move the comment there with them. It can stay a file-local function because it needs only the public fields of NetCaption plus g_layerBase and kWindowCaptionLayer, so the header is not involved. I leave the x and y assignments in DrawLines, because they belong to the page line alone and passing a position for title would mean inventing one. I also don't drop them as repeats of an earlier setting, since DrawLines should not depend on what ran before it.

Take a layer base of 10 and the call the board view makes for its message pages, with titleIndex kNetBoardMessageTitle, page 0, count 1 and an empty prefix. Today title gets the result of NetBoardWindow_TitleText, message id 0 and layer 12, and is drawn. Then pageLine gets the result of NetBoardWindow_PageLine, message id 0, the position kNetBoardPageLineX and kNetBoardPageLineY, and layer 12, and is drawn. With the helper both captions hold the same values at the moment Draw runs, and title is still drawn first. The position is now set before the page text rather than after it, which makes no difference because both are plain fields that are set before Draw.

The helper takes the text by const reference, so each string is copied into the caption instead of moved. For two short lines per draw I accept that in exchange for a simple signature. A test should call DrawLines, change the layer base, call it again with another page and prefix, and check that the text, message id and layer of both captions follow.

@@ -46,6 +46,15 @@
     return mover.state == kPosMoverArrived || mover.state == kPosMoverDone;
 }
 
+// Text, message id and layer are set again on each draw, replacing the message given in Start, so
+// a changed tab, prefix or layer base shows at once.
+void DrawCaptionText(NetCaption& caption, const std::string& text) {
+    caption.text = text;
+    caption.messageId = 0;
+    caption.layer = g_layerBase + kWindowCaptionLayer;
+    caption.Draw();
+}
+
 }  // namespace
 
 void NetBoardWindow_SetLayerBase(int32_t base) { g_layerBase = base; }
@@ -135,18 +144,10 @@
 void NetBoardWindow::DrawFrame() { frame.Draw(g_layerBase); }
 
 void NetBoardWindow::DrawLines(int32_t titleIndex, int32_t page, int32_t count, const std::string& prefix) {
-    // Text, message id and layer are set again on each draw, replacing the messages given in
-    // Start, so a changed tab, prefix or layer base shows at once.
-    title.text = NetBoardWindow_TitleText(titleIndex, prefix);
-    title.messageId = 0;
-    title.layer = g_layerBase + kWindowCaptionLayer;
-    title.Draw();
-    pageLine.text = NetBoardWindow_PageLine(page, count);
-    pageLine.messageId = 0;
+    DrawCaptionText(title, NetBoardWindow_TitleText(titleIndex, prefix));
     pageLine.x = kNetBoardPageLineX;
     pageLine.y = kNetBoardPageLineY;
-    pageLine.layer = g_layerBase + kWindowCaptionLayer;
-    pageLine.Draw();
+    DrawCaptionText(pageLine, NetBoardWindow_PageLine(page, count));
 }
 
 void NetBoardWindow::DrawResult(int32_t page, int32_t count, bool first, int32_t kind, bool second, bool withLines,
